When a FastCGI connection carries records of more than one request, the test client ignores the request id on STDOUT and STDERR and puts their content into whichever answer is unfinished. A refusal of request 2 that arrives while request 1 is still being answered therefore takes over request 1's output. Each answer should hold the output of its own request. Finished answers should come first, in the order they ended, then the unfinished ones, which should also carry their request id. Records of other types should not begin an answer. Otherwise tests of interleaved requests cannot trust what they read.

`take_records` works with one current answer. If the vector is empty or its last answer has an `app_status`, it appends a new one, and whatever record comes next goes into `answers->back()`. The request id in header bytes 2 and 3 is read only in the END_REQUEST case, where it is stored in `request_id`. For STDOUT and STDERR the id is never looked at, so the code silently assumes that one request is wholly answered before anything about another arrives.

The protocol does not promise that. The client already declares `kFcgiCantMpxConn`, the status with which a program refuses a second request on a busy connection, and the protocol tests build parameters for a request 2. Such a refusal can arrive between two STDOUT records of request 1. Take STDOUT "abc" for id 1, END_REQUEST for id 2 with protocol status 1, STDOUT "def" for id 1 and END_REQUEST for id 1. Today the first answer has `request_id` 2 and `out` "abc", and the second has `request_id` 1 and `out` "def". The refused request appears to have produced output, and the served one has lost its beginning.

The cure is to look up the unfinished answer by id. A helper searches for an answer with no `app_status` and a matching `request_id`, and begins one at the end of the vector if there is none. With the same four records, "abc" begins an answer for id 1, the refusal begins and ends its own answer for id 2 with an empty `out`, and "def" joins "abc". The result is request 2 with "" and protocol status 1, then request 1 with "abcdef".

I considered a map of open answers beside a vector of ended ones. It would work, but the two would have to be joined again wherever the answers are handed out. Keeping one vector leaves `fcgi_talk` returning `connection.answers` as it does now. The price is that an unfinished answer must carry its id from its first record instead of leaving `request_id` at 0. That is useful in itself, because there can now be several unfinished answers and a test needs to tell them apart.

Order needs care, since `FcgiTranscript` promises answers in the order of their END_REQUEST records. In the example, request 1's answer is begun first but ends second. After an answer ends, a `std::stable_partition` on whether `app_status` is set places it behind those that ended earlier and in front of the unfinished ones, and the unfinished ones keep the order in which they began. An id reused on a kept connection is safe as well: the ended answer no longer matches the search, so the next record with that id begins a fresh one.

`ended` has to change too. It subtracts at most one unfinished answer, which would be wrong with two open requests: with one ended and two unfinished answers it would give 2. The `fcgi_talk` loop stops on that count and would return too early. Counting the answers that have an `app_status` gives 1 there, and gives the present result when at most one is unfinished.

At present even a record of an unhandled type begins an answer, because the append happens before the switch. Once answers are kept by id, a record with an id such as 0 would leave a stray empty answer that nothing ever ends. I therefore do the lookup inside the three handled cases, so other types are dropped without a trace.

A test should pin down the four-record sequence above, fed through a socket pair, with ids, outputs and order all checked. A second one should close the connection after the refusal and expect two answers: request 2 ended and empty, then request 1 unfinished with "abc" and its `app_status` unset. For a connection whose requests are answered one after another, the ended answers come out as they do today.

@@ -48,8 +48,30 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+bool
+has_ended(const FcgiAnswer &answer)
+{
+  return answer.app_status.has_value();
+}
+
+// The unfinished answer of request `id`, begun at the end of the answers if there is none. An
+// ended one is passed over, since a kept connection may use its id again.
+std::vector<FcgiAnswer>::iterator
+unfinished(std::vector<FcgiAnswer> *answers, uint16_t id)
+{
+  const auto found = std::find_if(
+      answers->begin(), answers->end(),
+      [id](const FcgiAnswer &answer) { return !has_ended(answer) && answer.request_id == id; });
+  if (found != answers->end())
+    return found;
+  answers->emplace_back();
+  answers->back().request_id = id;
+  return answers->end() - 1;
+}
+
 // Takes the whole records at the front of `in` into the answers: STDOUT and STDERR into the
-// last one, which END_REQUEST ends, and a new one begins after it.
+// unfinished one of their request, which its END_REQUEST ends. The ended answers stand first, in
+// the order they ended, then the unfinished ones, in the order they began.
 void
 take_records(std::string &in, std::vector<FcgiAnswer> *answers)
 {
@@ -64,18 +86,17 @@
     if (in.size() < total)
       return;
     const std::string content = in.substr(8, length);
-    if (answers->empty() || answers->back().app_status)
-      answers->emplace_back();
-    FcgiAnswer *answer = &answers->back();
+    const uint16_t id = static_cast<uint16_t>(byte(2) << 8 | byte(3));
+    // Looked up in each case, so that a record of another type begins no answer.
     switch (byte(1)) {
     case kFcgiStdout:
-      answer->out += content;
+      unfinished(answers, id)->out += content;
       break;
     case kFcgiStderr:
-      answer->err += content;
-      break;
-    case kFcgiEndRequest:
-      answer->request_id = static_cast<uint16_t>(byte(2) << 8 | byte(3));
+      unfinished(answers, id)->err += content;
+      break;
+    case kFcgiEndRequest: {
+      const auto answer = unfinished(answers, id);
       // Set even when the content is too short to hold a status, because a set app_status is what
       // marks the answer as ended.
       answer->app_status = 0;
@@ -86,7 +107,10 @@
                              static_cast<uint32_t>(static_cast<uint8_t>(content[3]));
       if (content.size() >= 5)
         answer->protocol_status = static_cast<uint8_t>(content[4]);
-      break;
+      // Moves it ahead of the answers that began earlier but have not ended.
+      std::stable_partition(answers->begin(), answers->end(), has_ended);
+      break;
+    }
     default:
       break;
     }
@@ -94,11 +118,11 @@
   }
 }
 
-// The answers' count so far: the last one counts once its END_REQUEST has come.
+// The answers' count so far: each one counts once its END_REQUEST has come.
 size_t
 ended(const std::vector<FcgiAnswer> &answers)
 {
-  return answers.empty() || answers.back().app_status ? answers.size() : answers.size() - 1;
+  return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), has_ended));
 }
 
 // A connection in the client's hands: what is still to be sent, what has come and not yet
@@ -294,8 +318,8 @@
   Connection connection;
   connection.fd = fd;
   connection.pending = sent;
-  // One read may bring more than was asked for, so the transcript can hold further answers, the
-  // last perhaps unfinished.
+  // One read may bring more than was asked for, so the transcript can hold further answers. The
+  // unfinished ones, at most one for each request id, come last.
   while (ended(connection.answers) < answers && !connection.closed) {
     const int timeout = remaining_ms(deadline);
     if (timeout == 0 || !connection.step(timeout))
